CWindowScroll::OnEvent both decodes the wire layout of a raw motion event and turns the decoded values into wheel steps. Its running value index and its steps array, where 0 means vertical and 1 means horizontal, make it easy to break. Please separate the decoding from the summing and make the two orientations readable by name. The reported wheel events must stay exactly as they are.

OnEvent does two jobs in one loop. It walks the bit mask that follows the event's head, and it sums the moves of known scroll axes into notches. The values are packed: there is one for each set bit, not one for each axis number. The loop therefore carries `index`, which has to advance for every set bit, even when no entry of `axes_` matches. That rule belongs to the event's layout, but it sits among the arithmetic on `known.increment`. The second awkwardness is `steps[2]`, where the meaning of 0 and 1 is spelled out only by the expression `known.horizontal ? 1 : 0`, and a similar expression picks the result at the end.

I want the layout in one helper beside `NumberOf`, taking the raw event and a callable that receives an axis number and its value. The helper steps a value pointer inside the only branch that handles a set bit, so reading and advancing cannot drift apart. OnEvent then keeps only the matching against `axes_` and the division. Two floats named `vertical` and `horizontal` replace the array, so the final choice reads as the rule it implements: vertical wins when both moved.

Another way would be to loop over `axes_` and look up each axis's value in the event. That needs a count of the set bits below the axis number for each lookup, which is more logic rather than less. It could also change the order in which the floats are summed when a device has several axes of one orientation. Visiting the set bits in ascending order, with `axes_` as the inner loop, keeps the present order and rounding. A template parameter for the callable is enough, since the helper is local to this file and needs no `std::function`.

Take an event whose single mask word is 9, so bits 0 and 3 are set, with the values 5 and 30, and a known vertical axis 3 of that device with an increment of 120. Today axis 0 consumes `values[0]` without a match, axis 3 reads `values[1]`, and `steps[0]` becomes -0.25, reported with `horizontal` false. With the helper, axis 0 is visited with 5 and ignored, axis 3 is visited with 30, and `vertical` becomes -0.25, so the report is the same. If axis 3 is horizontal instead, both forms report -0.25 with `horizontal` true.

The edge cases carry over. With `valuators_len` 0 nothing is visited and no value is read, so OnEvent returns false. When both sums are zero it also returns false, before it touches `hasSaid_`, `saidAt_` or `wheel`; this matters because HasSaid compares against that time to recognise notches of the same turn. A test should pin down an unknown axis ahead of a known one, a set bit in the second mask word, and an event that moves both orientations, where only the vertical steps are reported.

@@ -73,6 +73,18 @@
     return static_cast<double>(fixed.integral) + static_cast<double>(fixed.frac) / 4294967296.0;
 }
 
+/// Calls visit(axis, value) for each axis that a raw event reports, in the order of their numbers.
+template <typename Visit>
+void ForEachValue(const xcb_input_raw_button_press_event_t& raw, Visit visit)
+{
+    // After the event's head: a bit mask of axes (words), then a value for each bit that is set.
+    const auto* mask = reinterpret_cast<const std::uint32_t*>(&raw + 1);
+    const auto* next = reinterpret_cast<const xcb_input_fp3232_t*>(mask + raw.valuators_len);
+    for (std::uint16_t axis = 0; axis < raw.valuators_len * 32; ++axis)
+        if ((mask[axis / 32] >> (axis % 32) & 1) != 0)
+            visit(axis, NumberOf(*next++));
+}
+
 } // namespace
 
 CWindowScroll::CWindowScroll(xcb_connection_t* connection, xcb_window_t root)
@@ -145,30 +157,23 @@
     if (opcode_ == 0 || generic.extension != opcode_ ||
         generic.event_type != XCB_INPUT_RAW_MOTION || !follows_)
         return false;
-    // A raw event: its head, a bit mask of axes (words), then a value for each bit that is set.
     const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-    const auto* mask = reinterpret_cast<const std::uint32_t*>(&raw + 1);
-    // Values come only for set bits, in the order of the axis numbers; index counts the set bits
-    // read so far.
-    const auto* values = reinterpret_cast<const xcb_input_fp3232_t*>(mask + raw.valuators_len);
-    float steps[2] = {};
-    int index = 0;
-    for (std::uint16_t axis = 0; axis < raw.valuators_len * 32; ++axis) {
-        if ((mask[axis / 32] >> (axis % 32) & 1) == 0)
-            continue;
-        const double value = NumberOf(values[index++]);
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+    ForEachValue(raw, [&](std::uint16_t axis, double value) {
         for (const Axis& known : axes_)
             if (known.device == raw.sourceid && known.number == axis)
-                steps[known.horizontal ? 1 : 0] -= static_cast<float>(value / known.increment);
-    }
+                (known.horizontal ? horizontal : vertical) -=
+                    static_cast<float>(value / known.increment);
+    });
     // Motion of axes that don't scroll is no turn.
-    if (steps[0] == 0.0f && steps[1] == 0.0f)
+    if (vertical == 0.0f && horizontal == 0.0f)
         return false;
     hasSaid_ = true;
     saidAt_ = raw.time;
     // When both orientations moved, only the vertical steps are reported.
-    wheel.horizontal = steps[0] == 0.0f;
-    wheel.steps = steps[wheel.horizontal ? 1 : 0];
+    wheel.horizontal = vertical == 0.0f;
+    wheel.steps = wheel.horizontal ? horizontal : vertical;
     return true;
 }
 
